Recursive scans should work on trees deeper than the process has file descriptors to spare. Today scanDir keeps a directory open while it works through that directory's sub-directories, so every level costs one more descriptor. Once the limit is reached, opendir fails, and the matches further down are missing from the result with no sign to the caller. A scan should hold a single directory open at a time, whatever the depth. The matches must keep their present order, depth first as the directory reader returns the entries, and non-recursive scans must give what they give now.

scanDir opens dir, hands the stream to a DirStream guard, and reads entries in a loop. When it meets a sub-directory and recursive is set, it calls itself from inside that loop. The guard only closes the stream when the function ends, so the stream of each ancestor stays open for as long as the scan is anywhere below it. The number of open descriptors therefore equals the current depth.

The failure is silent because a null result from opendir makes scanDir return without adding anything. That is sensible for a directory the user may not read, but running out of descriptors takes the same path. The caller gets a shorter list and cannot tell it from a complete one. FileLocator runs a recursive scan to find files by name, so there a truncated scan would probably look like a file that does not exist.

Take a soft limit of 16 descriptors with three in use, and a chain of 20 nested directories that each hold one a.txt. A recursive scan for *.txt opens 13 directories, the fourteenth opendir returns null, and the result has 13 elements. If each stream is closed before the next one is opened, the same call opens all 20 directories in turn and returns 20 elements. With a common limit of 1024 the tree has to be far deeper, but a process that already holds many files or sockets gets there sooner.

The cure is to finish reading a directory and close it before entering anything below it. Sub-directories then have to be remembered until the reading is done, so I collect their names in a local vector called pending. After the loop the stream is closed, and only then does scanDir call itself for the names it kept.

Order is the part that needs care. Suppose the reader returns a.txt, then sub, which contains b.txt, then c.txt, all under /t. The present loop yields /t/a.txt, /t/sub/b.txt, /t/c.txt. If I postponed only the sub-directories and kept appending matches at once, c.txt would move ahead of sub/b.txt. Callers may rely on the documented depth-first order, so a match that is read after a sub-directory has to wait as well. Each pending element therefore carries a name and a flag that says whether it is a directory.

Matches read before the first sub-directory have nothing to wait for and can go straight into result, which is the case when pending is empty. In the example a.txt is appended immediately, sub and c.txt wait, and after the second loop the result holds the same three paths in the same order. This also means that a non-recursive scan never stores a pending element, because a directory is only remembered when recursive is set. Its matches take the same route into result as before, and so do those of a directory without sub-directories.

Another way would be to note the position with telldir, close the stream, and reopen and seekdir after each sub-directory. A position from telldir is only meaningful for the stream it came from, so that is not dependable. Walking the tree with an explicit stack instead of recursion would also work, but it replaces the whole structure of the function, while the descriptors are tied to the moment of closing and not to the recursion itself. The price of my choice is memory: every level on the current branch keeps the names it has not handled yet. I accept that, since names are small and the memory is released when the level returns.

The guard needs a way to close early without closing twice. I give DirStream a close function that clears the pointer, and the destructor calls it too. If storing a name or a path throws std::bad_alloc during the loop, the destructor still closes the stream. The guard variable can no longer be const, because close changes it.

The end of the listing has to change as well. At present both a read error and the end of the directory return from the function, which would now throw away the waiting entries. Leaving the loop with break covers both cases, and after a read error the entries already read still count, as they do today. A sub-directory that disappears between being read and being entered makes opendir fail and adds nothing.

A test should lower the soft RLIMIT_NOFILE, scan a chain of directories longer than the free descriptors, and expect one match per level, then restore the limit. A second test should put files and sub-directories side by side and compare the result with the order in which readdir returns the names, since that order depends on the file system. A non-recursive scan of the same directory should list only its own files.

@@ -113,10 +113,24 @@
 
 namespace {
 
-// Closes the directory stream however the listing ends.
+// Closes the directory stream however the listing ends, or earlier on request.
 struct DirStream {
     DIR* stream;
-    ~DirStream() { closedir(stream); }
+    ~DirStream() { close(); }
+
+    void close() noexcept {
+        if (stream != nullptr) {
+            closedir(stream);
+            stream = nullptr;
+        }
+    }
+};
+
+// An entry that has been read but has to wait until its directory is closed: a sub-directory to
+// enter, or a match read after one, whose place in the result is behind that one's matches.
+struct PendingEntry {
+    std::string name;
+    bool isDirectory;
 };
 
 bool isDotOrDotDot(const char* name) noexcept {
@@ -125,19 +139,25 @@
 
 } // namespace
 
+// Reads the directory to its end and closes it before entering any sub-directory, so a scan holds
+// one descriptor at a time however deep the tree is. The price is memory for the names that wait
+// on each level of the current branch.
 void Dir::scanDir(std::vector<std::string>& result, const std::string& dir,
                   const std::string& pattern, bool recursive) {
     DIR* stream = opendir(dir.c_str());
     if (stream == nullptr) {
         return;
     }
-    const DirStream guard{stream};
+    DirStream guard{stream};
 
     std::string prefix = dir;
     if (prefix.empty() || prefix.back() != _pathSeparator) {
         prefix += _pathSeparator;
     }
     const std::size_t prefixLength = prefix.size();
+
+    // Stays empty until the first sub-directory to enter, so never filled when not recursive.
+    std::vector<PendingEntry> pending;
 
     dirent entry;
     dirent* next = nullptr;
@@ -150,20 +170,33 @@
         const int error = readdir_r(stream, &entry, &next);
 #pragma GCC diagnostic pop
         if (error != 0 || next == nullptr) {
-            return;
+            break;
         }
         const char* name = entry.d_name;
         if (entry.d_type == DT_DIR) {
             if (recursive && !isDotOrDotDot(name)) {
+                pending.push_back({name, true});
+            }
+            continue;
+        }
+        if (fnmatch(pattern.c_str(), name, 0) == 0) {
+            if (pending.empty()) {
                 prefix.resize(prefixLength);
                 prefix += name;
-                scanDir(result, prefix, pattern, true);
+                result.push_back(prefix);
+            } else {
+                pending.push_back({name, false});
             }
-            continue;
-        }
-        if (fnmatch(pattern.c_str(), name, 0) == 0) {
-            prefix.resize(prefixLength);
-            prefix += name;
+        }
+    }
+    guard.close();
+
+    for (const PendingEntry& waiting : pending) {
+        prefix.resize(prefixLength);
+        prefix += waiting.name;
+        if (waiting.isDirectory) {
+            scanDir(result, prefix, pattern, true);
+        } else {
             result.push_back(prefix);
         }
     }
